When the results store is not open and a session start then opens it, the operator is told nothing, although its refusal was announced earlier. The message log should say that readings go to the store again and how to bring in those logged meanwhile.

At a session's start, storeSession calls openResults whenever res.store is null. A store refused at start-up is announced in the message log and on the control socket's error queue. If the cause is gone by the next session, the same call succeeds without a word. The last thing the operator has read is then that readings are not going to the store, which is no longer true. Nothing says either that the readings logged in between are missing from it until they are imported.

The place to notice this is storeSession, because it can compare the state before and after the retry. openResults would be a poor place, since start-up calls it too, and an ordinary first opening deserves no message. The state has to be read before the fault check, because that branch closes a damaged store and leaves res.store null as well. That branch already says that the store is opened again and names the import, so a second message there would only repeat it. I use say with code 0, since nothing has failed. The writer already reports the end of a busy wait with code 0, and that code should not reach SYST:ERR?.

Take a session that starts with res.store null and an openResults that succeeds. Today the message log gets nothing from this path. With the change it gets "Results store: open now: readings go to it from this session on.", followed by the hint about kelvaro-results import. If a forwarder is running, the first sentence also says that readings go on to the results server. If res.store is set on entry and storeFault returns a text, the kStoreFault message is still the only one when the reopening succeeds.

If the retry fails, res.store stays null and the new message is not said, so openResults alone speaks. A test should make the store refuse, clear the cause and start a session, then expect one new line in the message log and no new entry in the error queue. It should also check that a second session adds no further line, and that a store replaced while open gives only the fault message.

@@ -59,6 +59,17 @@
     std::string fault = r.store->checkFile();
     if (fault.empty() && r.writer) fault = r.writer->fault();
     return fault;
+}
+
+// Said when a store that was not open is opened by a session's start: the refusal said before
+// no longer holds. For the message log alone (code 0): nothing failed.
+void sayStoreOpen(Program& p)
+{
+    std::string text = "Results store: open now: readings go to it";
+    if (p.results.forwarder) text += " and on to the results server";
+    text += " from this session on. Readings logged while it was not open are not in it: "
+            "kelvaro-results import takes them in from the session logs.";
+    say(p, 0, text);
 }
 
 // The program's clock now, as ISO 8601 with its UTC offset.
@@ -105,6 +116,9 @@
     Results& res = p.results;
     res.sessionUuid.clear();
     res.sessionLot.clear();
+    // Asked before the fault check, which closes a faulty store and says itself that it is
+    // opened again.
+    const bool wasOpen = res.store != nullptr;
     if (const std::string fault = storeFault(p); !fault.empty()) {
         say(p, kStoreFault,
             "Results store: " + fault + ": it is opened again. Readings logged meanwhile are not in it: "
@@ -113,6 +127,7 @@
     }
     // A store refused before (or just closed) is tried again.
     if (!res.store) apartFromTick(p, [&p] { openResults(p); });
+    if (!wasOpen && res.store) sayStoreOpen(p);
     if (!res.writer) return;
     const SessionState& s = p.state.session;
     StoredSession rec;
